The task memory tests can pass even when TaskMemOutstanding is wrong. The checks for realloc from null, realloc to zero and zero-size allocation compare the count only once everything is freed, so opposite errors cancel out. The test of the k-th failure does not check the count, and the threaded test frees the null result of the failed call, which can hide a miscounted failure. The tests should verify the count while blocks are still held as well as after they are freed, including around a failed allocation, because leak checks depend on it.

TaskMemOutstanding is documented as the number of task-memory blocks currently allocated, and its stated use is leak checks in tests. That makes the count itself something these tests have to prove. In three places they prove less than they appear to, because they look at the count only after all the calls have been made, or do not look at it.

The first place is the sequence that covers realloc from null, realloc to zero, a zero-size allocation and a free of null. One comparison with before follows the whole sequence, so it checks a sum of five effects. Suppose realloc to zero forgot to lower the count and CoTaskMemFree(nullptr) wrongly lowered it by one. The count would go to before + 1 for fresh, stay there after the realloc to zero, reach before + 2 for empty, return to before + 1 when empty is freed, and land on before after the free of null. The present check passes with two defects in place. If the count is compared after each call, the step after the realloc to zero sees before + 1 where before is expected, and the failure points at the call that is wrong.

The threaded test has the same weakness around the armed failure. When CoTaskMemAlloc returns null, the loop raises failures and then still passes that null to CoTaskMemFree. If a failed allocation were counted as a block and a free of null subtracted one, the two errors would cancel and the last comparison would still see before. The null result should therefore not be freed there. A free of null keeps its own check in the first sequence, where nothing can compensate for it.

Skipping the null is not quite enough, since the threaded test would still read the count only when nothing is held. I want some blocks to survive until the threads have joined. Keeping all of them would be simpler, but then no thread would free while another allocates, and that interleaving is worth retaining. So each thread keeps the blocks from even values of i and frees the others at once. With 400 allocations and one failure, 200 blocks are kept if the failure falls on an odd i and 199 if it falls on an even one. The expected number has to come from the blocks actually kept, because the scheduling decides which case occurs. A failure wrongly counted as a block then shows up as one more than before + live.

The kept blocks need storage that does not introduce a race of its own. One vector per thread in a fixed array does that without a lock, as long as each thread uses its own index. The lambda currently captures everything by reference, and t changes while earlier threads are running, so t must be captured by value. The main thread reads the vectors only after join, which gives the necessary ordering.

The test of the k-th failure compares which call returns null but does not compare the count. It also stores the null among the blocks and frees it later. I store only real blocks, so that the size of blocks is the expected increase at every step. For k = 2, the expected counts after the five calls are before + 1, before + 1, before + 2, before + 3 and before + 4. An implementation that counted the failed call would show before + 2 at i = 2, which goes unnoticed today. A comparison after the frees in each round confirms that the count returns to its starting value.

Reading the count should not disturb the switch, because the switch is documented as counting allocations and reallocations. That is why before can be taken just after arming in that test. The checks of which call fails and of the single failure across threads stay as they are.

The expectations follow from the documented meaning of the count and from the existing comment that a zero-size allocation is a block, so a correct implementation should satisfy them. The opening comment says that the tests compare the count before and after, which becomes too narrow, so it should also mention the comparison while blocks are held.

@@ -2,8 +2,8 @@
  * Checks the task memory functions and the non-throwing operator new, together with the switches
  * that make a chosen allocation fail. Tests arm a switch with a number k, allocate, and look at
  * which call returned null. TaskMemOutstanding gives the number of live task blocks, so the tests
- * compare it before and after. The switches are process-wide, and the fixture disarms both after
- * each test.
+ * compare it with its starting value both while blocks are held and after they are freed. The
+ * switches are process-wide, and the fixture disarms both after each test.
  */
 #include "com/Alloc.h"
 #include "com/TaskMem.h"
@@ -51,15 +51,20 @@
     CoTaskMemFree(block);
     EXPECT_EQ(TaskMemOutstanding(), before);
 
-    // Realloc of null allocates; realloc to zero frees; a zero-size allocation is a block.
+    // Realloc of null allocates; realloc to zero frees; a zero-size allocation is a block. The
+    // count is compared after each call, because opposite errors would cancel out by the end.
     void* fresh = CoTaskMemRealloc(nullptr, 8);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(TaskMemOutstanding(), before + 1);
     EXPECT_EQ(CoTaskMemRealloc(fresh, 0), nullptr);
+    EXPECT_EQ(TaskMemOutstanding(), before);
     void* empty = CoTaskMemAlloc(0);
     // A zero-size allocation must be distinguishable from failure, so it is non-null and has to be
     // freed like the others.
     EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(TaskMemOutstanding(), before + 1);
     CoTaskMemFree(empty);
+    EXPECT_EQ(TaskMemOutstanding(), before);
     CoTaskMemFree(nullptr);
     EXPECT_EQ(TaskMemOutstanding(), before);
 }
@@ -69,14 +74,20 @@
         // Arming restarts the count from this point. With k = 2, the first allocation succeeds,
         // the second returns null, and the third to fifth succeed because the switch fires once.
         FailTaskMemAllocation(k);
+        long before = TaskMemOutstanding();
         std::vector<void*> blocks;
         for (int i = 1; i <= 5; ++i) {
             void* block = CoTaskMemAlloc(16);
             EXPECT_EQ(block == nullptr, i == k) << "k=" << k << " i=" << i;
-            blocks.push_back(block);
+            // Only real blocks are kept, so a failed call that was counted shows up here.
+            if (block)
+                blocks.push_back(block);
+            EXPECT_EQ(TaskMemOutstanding(), before + static_cast<long>(blocks.size()))
+                << "k=" << k << " i=" << i;
         }
         for (void* block : blocks)
             CoTaskMemFree(block);
+        EXPECT_EQ(TaskMemOutstanding(), before) << "k=" << k;
     }
 }
 
@@ -102,19 +113,33 @@
     // unsynchronised counter could fail none or several.
     FailTaskMemAllocation(50);
     std::atomic<int> failures{0};
+    // Each thread frees half of its blocks at once and keeps the others in its own vector, so the
+    // count is also compared while blocks are held. The null result is not freed, because that
+    // could hide a failure that was counted as a block.
+    std::vector<void*> kept[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 void* block = CoTaskMemAlloc(32);
                 if (!block)
                     ++failures;
-                CoTaskMemFree(block);
+                else if (i % 2 == 0)
+                    kept[t].push_back(block);
+                else
+                    CoTaskMemFree(block);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 1);
+    long live = 0;
+    for (const std::vector<void*>& blocks : kept)
+        live += static_cast<long>(blocks.size());
+    EXPECT_EQ(TaskMemOutstanding(), before + live);
+    for (const std::vector<void*>& blocks : kept)
+        for (void* block : blocks)
+            CoTaskMemFree(block);
     EXPECT_EQ(TaskMemOutstanding(), before);
 }
 
